The corpus holds one PE image that is cut short: a PE32 file that ends inside the export name array. The fuzzer gets no such start for the headers, the data directories, the section table, the section data or the other export structures, and none for PE32+. It has to find those bounds checks by mutation. We want seeds, in both layouts, that end at each of these structures, and seeds whose count, size and position fields hold their largest value. A bare section table that ends inside an entry is wanted too. `pe32-truncated-exports` must keep its name and content.

The present code makes its truncated image in one place. It plans a PE32 DLL with the exports from `ComServerExports`, builds it, resizes the data to `NamesOffset + 6` and stores it as `pe32-truncated-exports`. The comment there says what this is for: structures that no longer fit count as absent. That rule should matter for each structure the inspection reads, yet this seed exercises it at a single point.

With that seed, the first name pointer takes four bytes and the second pointer keeps two of its four. The headers ahead of the export data are complete, so the inspection probably gets through all its header checks before it meets a problem. An image that ends inside the optional header or the section table takes a different path, and the fuzzer has to discover that path itself.

The layout matters as well. In PE32+ the optional header is longer, so the data directories and the section table start at other offsets. A check that is right for PE32 can be wrong for PE32+, and a truncated PE32 image says nothing about that. Because the loop already runs over both values of `plus` and forms a `prefix`, the truncated images belong inside it.

There is a second way for a structure not to fit: the file is complete, but a field claims too much. The code just before the truncated seed shows the technique, since it writes 0 to `NtOffset + 6` to make an image without sections. The opposite extreme, 0xFFFF in that field, claims 65535 entries of 40 bytes each, which is 2621400 bytes of section table. I want that kind of seed beside the truncated ones, because both ask whether a structure ends inside the file.

I considered copying the existing block once per structure and layout. That would repeat the same four or five statements more than forty times, and the only interesting part, the offset, would be hard to find among them. Two small tables are better. `Cuts` lists a name and a file size, and `BoundFields` lists a name, an offset and a width. A reader can then compare the offsets side by side.

Another option is to cut the image at every byte, or at every fourth byte. It needs no table, but it yields a large corpus in which most files behave like their neighbours, and the file names would say nothing about the branch they aim at. A chosen point per structure keeps the folder small, and the name of a failing seed points straight at the structure concerned.

The offsets come from `BuiltImage` wherever it has them, because `BuildImage` returns them so that one boundary at a time can be moved. The remaining distances are fixed by the PE format: e_lfanew at 0x3C, the size of the optional header at `NtOffset + 20`, the directory count four bytes before `DataDirectoryOffset`, and the counts and array RVAs from byte 20 of the export directory. I note these meanings beside the entries, since a bare number would be hard to review.

Each cut should leave something useful in front of it. At `NtOffset + 20` the section count survives and the optional header size does not. At `OptionalHeaderOffset + 2` the magic survives alone, so the layout is known but nothing after it can be read. At `DataDirectoryOffset + 4` the export entry has its RVA and lacks its size. For the section table I cut inside the last entry, so that any earlier entries stay complete. With two sections, that is 40 + 20 = 60 bytes into the table.

One cut is at a boundary instead of inside a structure: directly after the last section entry. The headers are then complete and describe sections whose bytes are all missing. An inspection that only checks the section table would accept this image and then look for the export directory in data that is not there, so it deserves its own seed.

`pe32-truncated-exports` has to survive, because someone may keep a corpus folder or a note that refers to it. I therefore call the name array cut `exports` in the table. With the prefix `pe32-` and the word `truncated-` it gives the same file name. Its plan is again `Plan(false)` with `ComServerExports()`, and its size is again `NamesOffset + 6`, so the bytes are the same too. The PE32+ pass gives `pe32plus-truncated-exports`, which has no counterpart today.

For the fields I write the largest value the width allows, and each seed changes a single field. If several fields were set together, the first one rejected would hide the others. For example, the `maxed-name-count` seed holds 0xFFFFFFFF names while the function count and all three array RVAs stay as built. The inspection can therefore get as far as the name count before anything looks wrong. Most of these fields are four bytes wide, but the section count and the optional header size are two, and a four-byte write there would damage the field that follows. That is why the width is part of the table.

The bare section table gets the same treatment. At present it is stored with the four fields of every entry filled in. Resizing it to 60 bytes afterwards keeps the first entry of 40 bytes whole. The second entry keeps its virtual size, virtual address and raw size at bytes 48, 52 and 56, while its raw data pointer at byte 60 is gone. The fuzzer reads this input as sections only, so no image header stands between the input and the check on the entry size.

Calling `resize` with a size larger than the data would add zeros instead of cutting. That does not happen here, because the sizes lie inside structures that `BuildImage` has written, or directly after the section table, which the section data follows. The export entries do need an image with an export table, since those offsets are 0 otherwise, and the last section entry needs at least one section. The plan used in the loop has exports, and they point into a code section, so both conditions hold. I state them above the table for whoever reuses it.

A check should run the program into an empty folder and confirm that both prefixes have the same set of `truncated-` and `maxed-` names. It should also confirm that `pe32-truncated-exports` is byte for byte what it was, and that each truncated file is shorter than the image it comes from. After that, the fuzzer should go once over the whole folder. I expect the inspection to limit the huge counts by the file size, but that still has to be checked, because a loop over 0xFFFFFFFF names would show up as a very slow input.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the inspection fuzzer into the folder given as its one argument: one
-// file per kind of result and per structure the inspection reads, so that the fuzzer starts from
+// file per kind of result, per structure the inspection reads, per structure cut short by the end
+// of the file and per count, size or position field at its maximum, so that the fuzzer starts from
 // inputs that reach every branch and mutates from there.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 namespace {
 
 using pewriter::BuildImage;
+using pewriter::BuiltImage;
 using pewriter::ExportTable;
 using pewriter::ImagePlan;
 using pewriter::SectionPlan;
@@ -48,6 +51,76 @@
   return sections;
 }
 
+// A file size that ends an image early, named for the structure that no longer fits.
+struct Cut {
+  std::string Name;
+  std::size_t Size;
+};
+
+// One cut per structure, for an image with an export table and at least one section. The fields
+// ahead of each cut stay readable, so that the inspection gets as far as the named structure.
+std::vector<Cut> Cuts(const BuiltImage& built) {
+  const std::size_t nt = built.NtOffset;
+  const std::size_t lastSection = built.SectionTableOffset + 40u * (built.SectionCount - 1u);
+  return {
+      {"dos-header", 0x3E},                                       // half of e_lfanew
+      {"nt-signature", nt + 2},                                   // "PE" without its zeros
+      {"file-header", nt + 20},                                   // no size of the optional header
+      {"optional-header", built.OptionalHeaderOffset + 2u},       // the magic alone
+      {"directory-count", built.DataDirectoryOffset - 4u},        // all fields but the count
+      {"directories", built.DataDirectoryOffset + 4u},            // the export RVA without its size
+      {"section-table", lastSection + 20},                        // no pointer to the raw data
+      {"section-data", lastSection + 40},                         // the headers alone
+      {"export-directory", built.ExportDirectoryOffset + 24u},    // no count of names
+      {"export-functions", built.FunctionsOffset + 6u},           // inside the second slot
+      {"exports", built.NamesOffset + 6u},                        // inside the second name's RVA
+      {"export-ordinals", built.OrdinalsOffset + 3u},             // inside the second ordinal
+  };
+}
+
+Bytes CutAt(const BuiltImage& built, std::size_t size) {
+  Bytes data = built.Image.Data;
+  data.resize(size);
+  return data;
+}
+
+// A header field that gives the count, the size or the position of a structure.
+struct BoundField {
+  std::string Name;
+  std::size_t Offset;
+  std::size_t Width;  // in bytes: 2 or 4
+};
+
+// The fields that decide where a structure ends, for an image with an export table.
+std::vector<BoundField> BoundFields(const BuiltImage& built) {
+  const std::size_t nt = built.NtOffset;
+  const std::size_t directories = built.DataDirectoryOffset;
+  const std::size_t exports = built.ExportDirectoryOffset;
+  return {
+      {"nt-offset", 0x3C, 4},
+      {"section-count", nt + 6, 2},
+      {"optional-header-size", nt + 20, 2},
+      {"directory-count", directories - 4, 4},
+      {"export-directory-rva", directories, 4},
+      {"export-directory-size", directories + 4, 4},
+      {"function-count", exports + 20, 4},
+      {"name-count", exports + 24, 4},
+      {"functions-rva", exports + 28, 4},
+      {"names-rva", exports + 32, 4},
+      {"ordinals-rva", exports + 36, 4},
+  };
+}
+
+// The image with this one field at the largest value it can hold.
+Bytes Maxed(BuiltImage built, const BoundField& field) {
+  if (field.Width == 2) {
+    built.Image.Put16(field.Offset, 0xFFFF);
+  } else {
+    built.Image.Put32(field.Offset, 0xFFFFFFFFu);
+  }
+  return built.Image.Data;
+}
+
 std::vector<std::pair<std::string, Bytes>> Seeds() {
   std::vector<std::pair<std::string, Bytes>> seeds;
   const auto add = [&](const std::string& name, Bytes bytes) { seeds.emplace_back(name, std::move(bytes)); };
@@ -88,6 +161,14 @@
     sections.Exports = ComServerExports();
     sections.ExtraSections = ManySections();
     add(prefix + "many-sections", Build(sections));
+
+    // Structures that end past the end of the file: first because the file is cut, then because
+    // one field claims too much. Those that no longer fit count as absent.
+    ImagePlan bounded = Plan(plus);
+    bounded.Exports = ComServerExports();
+    const BuiltImage whole = BuildImage(bounded);
+    for (const Cut& cut : Cuts(whole)) add(prefix + "truncated-" + cut.Name, CutAt(whole, cut.Size));
+    for (const BoundField& field : BoundFields(whole)) add(prefix + "maxed-" + field.Name, Maxed(whole, field));
   }
 
   ImagePlan fewDirectories = Plan(false);
@@ -137,14 +218,8 @@
   noSections.Image.Put16(noSections.NtOffset + 6, 0);
   add("pe32-no-sections", noSections.Image.Data);
 
-  // Cut inside the export arrays: the structures that no longer fit count as absent.
-  ImagePlan cutPlan = Plan(false);
-  cutPlan.Exports = ComServerExports();
-  pewriter::BuiltImage cut = BuildImage(cutPlan);
-  cut.Image.Data.resize(cut.NamesOffset + 6);
-  add("pe32-truncated-exports", cut.Image.Data);
-
-  // A bare section table (no MZ): read by the fuzzer as sections only.
+  // A bare section table (no MZ): read by the fuzzer as sections only. Written once with all its
+  // entries and once cut inside the second one.
   pewriter::Bytes bare;
   const std::vector<SectionPlan> sections = ManySections();
   for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -154,6 +229,8 @@
     bare.Put32(40 * i + 20, sections[i].PointerToRawData);
   }
   add("bare-section-table", bare.Data);
+  bare.Data.resize(40 + 20);
+  add("truncated-bare-section-table", bare.Data);
   return seeds;
 }
 
